The rules for how an invoice setting is limited and named are spread out and repeated in the settings procedure. Fee4Round is declared as a 32-bit setting in kSettings, yet it is held to 16 bits by a comparison of its column name, so renaming its entry would silently drop the limit. The same bounds, the trim-and-cut of file and printer names, the column name conversion and the user and kind pair are also written out more than once. Each of these rules should be stated once, with Fee4Round's limit declared in its table entry. Stored values, parameter names and the returned ID must stay the same.

The table is meant to say how each setting is treated, and valueOf is meant to follow it. Fee4Round breaks that arrangement. Its entry says Kind::Long, but the Kind::Long case calls qstrcmp on s.column and, when the text matches, bounds the value to -32768 and 32767. Someone who reads only the table gets the wrong answer about this setting, and the comment in valueOf has to warn that a rename without a matching change to the test would remove the limit.

The bounds used for Fee4Round are exactly those of the Kind::Short case, and both read the parameter through c.integer. There is therefore no need for a special kind or an extra field in Setting: declaring Fee4Round as Kind::Short already describes what happens to it. The qstrcmp branch then has no purpose, and Kind::Long becomes a plain read of the integer with no exception inside it.

An input of 40000 for Fee4Round shows that the result is the same. Today the value enters the Kind::Long case, the name matches, and qBound returns 32767. With the entry declared as Kind::Short, the same 40000 goes to the 16-bit case and is held at 32767 as well. An input of -40000 gives -32768 both ways, and an ordinary value such as 3 passes unchanged. The difference appears only if the column is renamed one day: the present code would let 40000 through, whereas the table entry keeps its kind.

The comment above Kind has to change with this. It speaks of how a setting travels and lists counts and day offsets as 16-bit, while the remark that the rounding digits sit in a 16-bit column stands far away, above valueOf. I move that fact into the description of the kinds and name Fee4Round there, because a reader may wonder why a setting whose neighbours Fee4Award and Fee4Print are Kind::Long is a Kind::Short.

The numeric limits are typed by hand as 0, 255, -32768 and 32767, and the 16-bit pair appears twice. Even without the Fee4Round branch, I prefer to derive the limits from the type they stand for, since the comment already says that a value is held at the edge of its parameter's type. A small template, heldTo, takes that type and reads both edges from std::numeric_limits. The Byte case then asks for quint8 and the Short case for qint16, so the width is visible at the call.

One detail of heldTo needs care. If the edges went to qBound directly as quint8 or qint16 next to an int value, overload resolution would have to deal with mixed types, and Qt's mixed-type overloads could make such a call ambiguous. I store both edges in constexpr int variables first, so that qBound receives three ints, as it does now. The function also returns int, so the QVariant still holds an int. For a Byte setting, 300 still gives 255, -5 still gives 0, and 11 passes unchanged.

The File and Printer cases repeat the same chain of trimmed, left and nonNullText, and differ only in the length of 500 or 100. I put the chain into cutTo and leave the two lengths in the switch. The order inside it matters: a printer name with two leading spaces and 100 further characters keeps all 100, because the spaces go before the cut. Cutting first would lose two of them. The nonNullText call stays outermost, so an empty answer is still bound as an empty string and not as NULL.

I considered replacing Kind with a pair of bounds or a length in each entry of kSettings. That would remove the switch, but numbers and texts need different fields, and every line of the table would have to carry them. The kinds are shorter to read and already group the settings correctly, so keeping them and correcting the one wrong entry is the smaller and clearer step.

Names have a similar repetition. QString::fromLatin1 is applied to the column in parameterOf and twice more in the loop that fills columns and values. Both the bare name and the parameter name belong to a setting, so I make them member functions of Setting, name and parameter. ChangeDate still gives ChangeDate and @ChangeDate_In. Registration and valueOf continue to share one function for the parameter name, which is the property the existing comment protects. Setting has no constructor and gains none, so it remains an aggregate and the brace initialisation in the table still compiles.

In createEditSettingWorkStuff, the pair of IdUser and ID_Input is spelled out four times: in the column list, in the value map, as the conflict columns of the upsert, and in the SELECT that reads the ID back. I keep one list of key columns and one map of key values. The columns and values start as copies of them, and the upsert and the SELECT use the originals. The SELECT's placeholders therefore become :IdUser and :ID_Input instead of :user and :kind, which no caller can notice, because they are bound right there.

I do not derive the key columns from the map's keys, although that would save a line. QVariantMap sorts its keys, so the order of the columns in the statement would then depend on sorting. With an explicit list, IdUser still comes first, ID_Input second, and the settings follow in table order. The local variable called kind also disappears, but the remark that @ID_Input_In is the invoice kind and not a Kind remains useful, so I keep it beside the map.

A test should pin down the stored row and not the helpers. It should save Fee4Round as 40000 and as -40000 and expect 32767 and -32768, and save a Fee4Award of 40000 and expect it unchanged, so that the 16-bit limit stays off its neighbour. It should also cover a Byte setting at 300 and -5, and a padded name longer than its limit for both text kinds. Finally, two saves for the same user and invoice kind should return the same ID, which checks the shared key in both statements.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// How a setting travels: switches are bytes, counts and day offsets 16-bit,
+// How a setting is held: switches are bytes, counts and day offsets 16-bit,
 // ids, amounts and numbers 32-bit; file names up to 500 characters, printer
-// names up to 100.
+// names up to 100. The rounding digits (Fee4Round) sit in a 16-bit column and
+// are therefore a Short, unlike the amounts beside them.
 enum class Kind { Byte, Short, Long, File, Printer };
 
 struct Setting
 {
     const char *column;
     Kind kind;
+
+    QString name() const { return QString::fromLatin1(column); }
+    // ChangeDate gives @ChangeDate_In. Registration and valueOf both go through here, so a value
+    // is read under the very name it was registered with.
+    QString parameter() const { return u"@"_s + name() + u"_In"_s; }
 };
 
 // In the order of the procedure's parameters, between @ID_Input_In and @Work_ID.
@@ -58,7 +64,7 @@
     {"PrintPage", Kind::Byte},               {"PrintFileNameA4", Kind::File},
     {"PrintFileNameA5", Kind::File},         {"PrintFileNameA6", Kind::File},
     {"PrintFileNameLegal", Kind::File},      {"PrintAward", Kind::Byte},
-    {"Fee4Award", Kind::Long},               {"Fee4Round", Kind::Long},
+    {"Fee4Award", Kind::Long},               {"Fee4Round", Kind::Short},
     {"Fee4Print", Kind::Long},               {"PrintPayment4Booth", Kind::Byte},
     {"StartDay4Report", Kind::Short},        {"EndDay4Report", Kind::Short},
     {"ShowDecisiveNum", Kind::Byte},         {"ShowIDWorkInput", Kind::Byte},
@@ -76,50 +82,50 @@
     {"PrintPaper4TouchGroupStuff", Kind::Printer},
 };
 
-// ChangeDate gives @ChangeDate_In. Registration and valueOf both go through here, so a value is
-// read under the very name it was registered with.
-QString parameterOf(const char *column)
-{
-    return u"@"_s + QString::fromLatin1(column) + u"_In"_s;
-}
-
 // Three fixed names come first, then one for each setting in the order of kSettings, then
 // @Work_ID. Moving an entry of kSettings therefore moves its parameter in the registered list.
 QStringList parameters()
 {
     QStringList names{u"@ID_In"_s, u"@IdUser_In"_s, u"@ID_Input_In"_s};
     for (const Setting &s : kSettings)
-        names << parameterOf(s.column);
+        names << s.parameter();
     return names << u"@Work_ID"_s;
 }
 
 // A value outside its parameter's type is held at the type's edge, as the
-// narrower parameter would have held it, so that no column overflows. The
-// rounding digits sit in a 16-bit column.
+// narrower parameter would have held it, so that no column overflows.
+template <typename T>
+int heldTo(int value)
+{
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    return qBound(lowest, value, highest);
+}
+
+// Trimming comes before the cut, so surrounding spaces do not use up the length. A longer name is
+// shortened without an error.
+QString cutTo(int length, const QString &text)
+{
+    return nonNullText(text.trimmed().left(length));
+}
+
 QVariant valueOf(ProcedureContext &c, const Setting &s)
 {
-    const QString name = parameterOf(s.column);
+    const QString name = s.parameter();
     switch (s.kind) {
     case Kind::Byte:
         // 300 is stored as 255 and -5 as 0; the switch value 11 passes unchanged.
-        return qBound(0, c.integer(name), 255);
+        return heldTo<quint8>(c.integer(name));
     case Kind::Short:
         // Negative numbers are valid here: the -1 that means no default report range in
         // StartDay4Report passes unchanged.
-        return qBound(-32768, c.integer(name), 32767);
+        return heldTo<qint16>(c.integer(name));
     case Kind::Long:
-        // Fee4Round is the exception among the Long settings. It is matched by its text, so
-        // renaming its table entry without changing this test would drop the limit. 40000 is held
-        // at 32767.
-        if (qstrcmp(s.column, "Fee4Round") == 0)
-            return qBound(-32768, c.integer(name), 32767);
         return c.integer(name);
     case Kind::File:
-        // Trimming comes before the cut, so surrounding spaces do not use up the 500 characters. A
-        // longer name is shortened without an error.
-        return nonNullText(c.text(name).trimmed().left(500));
+        return cutTo(500, c.text(name));
     case Kind::Printer:
-        return nonNullText(c.text(name).trimmed().left(100));
+        return cutTo(100, c.text(name));
     }
     return {};
 }
@@ -129,23 +135,24 @@
 DataSet createEditSettingWorkStuff(ProcedureContext &c)
 {
     Database &db = c.db();
-    const int user = c.integer(u"@IdUser_In"_s);
-    // This is the invoice kind, such as 6 or 7, not the Kind of a setting.
-    const int kind = c.integer(u"@ID_Input_In"_s);
-    QStringList columns{u"IdUser"_s, u"ID_Input"_s};
-    QVariantMap values{{u"IdUser"_s, user}, {u"ID_Input"_s, kind}};
+    const QStringList keyColumns{u"IdUser"_s, u"ID_Input"_s};
+    // @ID_Input_In is the invoice kind, such as 6 or 7, not the Kind of a setting.
+    const QVariantMap key{{u"IdUser"_s, c.integer(u"@IdUser_In"_s)},
+                          {u"ID_Input"_s, c.integer(u"@ID_Input_In"_s)}};
+    QStringList columns = keyColumns;
+    QVariantMap values = key;
     // A column and its value are added together under the same bare name, so the list and the map
     // cannot fall out of step.
     for (const Setting &s : kSettings) {
-        columns << QString::fromLatin1(s.column);
-        values.insert(QString::fromLatin1(s.column), valueOf(c, s));
+        columns << s.name();
+        values.insert(s.name(), valueOf(c, s));
     }
     // The statement names every entry of kSettings, so a save overwrites all of them, not only
     // those the user changed.
-    db.exec(db.dialect().upsert(u"SettingWorkStuff"_s, columns, {u"IdUser"_s, u"ID_Input"_s}), values);
+    db.exec(db.dialect().upsert(u"SettingWorkStuff"_s, columns, keyColumns), values);
     // The upsert may have inserted or replaced, so the ID is looked up by the pair afterwards.
-    return DataSet::expr1(db.scalar(u"SELECT ID FROM SettingWorkStuff WHERE IdUser = :user AND ID_Input = :kind"_s,
-                                    {{u"user"_s, user}, {u"kind"_s, kind}}));
+    return DataSet::expr1(db.scalar(
+        u"SELECT ID FROM SettingWorkStuff WHERE IdUser = :IdUser AND ID_Input = :ID_Input"_s, key));
 }
 
 } // namespace
